When no poller is installed, refreshing the distribution list checks the selection by name alone. If the selected name now belongs to a different installation, with another ID or path, the details and the wsl.conf editor keep what they held for the old one. Such a refresh should keep the name selected, start both afresh for the new record, discarding editor text, and leave the details panel open if it was.

When RequestRefresh is absent, Refresh lists through the backend, moves the result into Distros and then asks one question about the selection: is Selected non-empty, and does SelectedDistro() find nothing? SelectedDistro() looks up a name, so a distribution that was unregistered and installed again under the same name between two listings passes the check. The name is still right, but the state gathered for it describes an installation that is gone. The program already has a definition of sameness for this: identity() joins Name, ID and Path, and two records are the same installation only when those strings are equal.

Suppose Selected is "Ubuntu", the old list holds it with ID "7" and Path "p", and the new list holds it with ID "9" and Path "p". Under the present lines SelectedDistro() returns a record, so the condition is false and nothing else happens. With the new lines the record is taken before Distros is overwritten and again afterwards, the two identities differ in the ID part, and reselect runs. If the new list still holds ID "7" and Path "p", the identities are equal and neither the editor nor the details are touched. If "Ubuntu" is missing, only the name is cleared, exactly as now.

The old record has to be read before the move, because afterwards Distros no longer holds it. When there is no old record, for instance because Distros was empty before this listing, I have nothing to compare with, so I leave the state alone and do not guess. A distribution whose Path changed while its ID stayed also counts as replaced. That follows identity(), and the config controller already compares identities in the same way, so a draft tied to the old path is stale by the program's own rule. Unsaved editor text is lost in both cases, which I accept because it was written against the other record.

Calling Select with the current name is not enough, since it does nothing when that name is already selected. reselect therefore calls clearSelection first and Select second, which reuses the existing resets and the LoadDetails hook without a second list of fields to maintain. clearSelection also closes the details panel, so reselect saves DetailsPage.Open and restores it before selecting. The name is copied first, because clearSelection empties Selected. Clearing the selection and leaving it cleared would be simpler, but the user would lose their place although the name is still listed.

A details load already running for the old installation is probably dropped when it returns, but the details controller's comparison should be checked for a match on identity and not only on name. A test should run Refresh without RequestRefresh and change the ID under the selected name. It should then expect the name kept, LoadDetails called once and Open unchanged. A second listing with the same records should cause no further call, and a vanished name should still clear only Selected.

@@ -27,6 +27,23 @@
   id.append(d.Path);
   return id;
 }
+
+namespace {
+
+// Starts the selection afresh under the same name, for a name that now belongs to another
+// installation: the editor and the details of the old one are dropped and the details are loaded
+// again.
+void reselect(App& a) {
+  // Copied first: clearSelection empties Selected, and Select ignores a name already selected.
+  const std::string name = a.Selected;
+  const bool open = a.DetailsPage.Open;
+  a.clearSelection();
+  // clearSelection also closes the details panel; the user did not ask for that here.
+  a.DetailsPage.Open = open;
+  a.Select(name);
+}
+
+}  // namespace
 
 std::unique_ptr<App> New(std::shared_ptr<Backend> b, std::shared_ptr<settings::Store> store,
                          std::shared_ptr<actions::Service> acts,
@@ -115,9 +132,18 @@
           return;
         }
         ListErr.clear();
+        // Taken before the list is replaced, to tell a reinstalled distribution from the same one.
+        const std::optional<wsl::Distro> before = SelectedDistro();
         Distros = std::move(*listed);
-        // Only the name is cleared here; the editor and details keep their state.
-        if (!Selected.empty() && !SelectedDistro()) Selected.clear();
+        if (Selected.empty()) return;
+        const std::optional<wsl::Distro> now = SelectedDistro();
+        if (!now) {
+          // Only the name is cleared here; the editor and details keep their state.
+          Selected.clear();
+        } else if (before && identity(*before) != identity(*now)) {
+          // The name is still listed, but what was read belongs to another installation.
+          reselect(*this);
+        }
       });
 }
 
